The hand history tests compare a restarted store with a full in-memory copy only by summary, so a wrong card string or time read back from the file goes unnoticed. The long-session test also says its late rating goes to a hand left unrated, but the hand it picks already has a rating.

After a restart, the hands of that session should match field by field, split hands and unseen hole cards included, and the late rating should go to an unrated hand. An unrated hand should stay distinct from one with no matched moves, and accept its rating in a later run.

The long-session test plays the same hands into a SQLite store and into a memory store, reopens the file, and ends with `expectSameSummary`. A `Summary` holds counts, money totals, rating totals and the chart's balances. It has no time and no cards, so a hand read back with its player and dealer cards swapped gives the same summary and the test passes. These are the fields a player would read in the history, and most of the session's hands come from the file after a restart, because memory keeps only the newest 256.

The second weakness is in the choice of the late hand. With `kInMemory` at 256, `hands` is 3 * 256 + 17, which is 785, and the loop picks `i == hands - 60`, index 725. The loop resets `movesMatched` only where `i % 5 == 4`, and 725 % 5 is 0, so that hand keeps the rating `hand()` gives it. The later `setMatched` therefore replaces a rating instead of filling in a missing one, although the comment beside that call describes the hand as unrated.

Index 724, which is `hands - 61`, is what the test means to use. 724 % 5 is 4, so the rating is reset, and exactly 60 hands follow it. Its `moves` value is 1 + 724 % 3, which is 2, so the late rating of 2 says that both decisions matched. I give the index the name `lateHand` next to `hands` and assert the remainder there. If `kInMemory` or the 17 changes later, the test then stops with a clear message instead of quietly going back to a rated hand.

For the comparison I want a helper that checks each field of `HandRecord` on its own. Comparing cells of the raw records would be shorter, but a failure would then point to a column position instead of a named field, and it would bypass `handHistory::read`, which turns a record back into a hand. The helper takes two vectors, asserts equal sizes before it indexes, and traces the hand number, so one bad hand among 785 is easy to find. `allHands` already returns the right vector for either kind of store, and its `forEach` includes the older records read from the file.

Comparing fields proves little if all the cards are alike, so the session needs some variety. The results already include splits such as "win/bust", and `HandRecord` documents a split's cards as "8S 3H | 8D KC" and an unseen hole card as "??". I give the split hands the two-part player cards and the surrendered hands the dealer cards "KD ??". Both stores receive the same `HandRecord`, so the expected value needs no separate calculation, and stakes, payouts and balances are unaffected.

The optional rating deserves a small test of its own. A `movesMatched` of 0 means that the advisor agreed with none of the moves, while an empty one means that the rating has not been worked out. If the file turned the empty value into 0, the session test would notice it somewhere among its hands, but a test with two hands states the rule directly: one unrated, one rated 0, both read back unchanged after a restart.

The same test can cover a rating that arrives in a later run. After reopening, both hands are among the newest records and so are in memory, where `setMatched` can update them. I rate the first hand 1, commit, reopen once more and compare again. The second hand must still be 0, which also shows that saving the changed record leaves its neighbour alone. I keep the id returned by `add` in the first run, so the test also relies on ids surviving a restart.

These expectations follow from the declared behaviour of the record table and the history, so no program code has to change. The restart check keeps its memory bound and its summary comparison, with the hand comparison placed after them. The `SELECT moves_matched` check on `late` should still find 2, because the late rating itself keeps that value.

@@ -41,6 +41,23 @@
         if (auto h = handHistory::read(r)) out.push_back(*h);
     });
     return out;
+}
+
+// The same hands field by field: a summary shows neither the cards nor the time.
+void expectSameHands(const std::vector<HandRecord>& got, const std::vector<HandRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].stake, want[i].stake);
+        EXPECT_EQ(got[i].playerCards, want[i].playerCards);
+        EXPECT_EQ(got[i].dealerCards, want[i].dealerCards);
+        EXPECT_EQ(got[i].result, want[i].result);
+        EXPECT_EQ(got[i].payout, want[i].payout);
+        EXPECT_EQ(got[i].balance, want[i].balance);
+        EXPECT_EQ(got[i].moves, want[i].moves);
+        EXPECT_EQ(got[i].movesMatched, want[i].movesMatched);
+    }
 }
 
 // Straight from the file, as the sqlite3 tool would read it.
@@ -134,6 +151,8 @@
     platform::MemoryPreferenceStore all;
     auto& whole = all.records(handHistory::layout());
     const int hands = 3 * static_cast<int>(handHistory::kInMemory) + 17;
+    const int lateHand = hands - 61;  // 60 more hands follow it
+    ASSERT_EQ(lateHand % 5, 4) << "the late rating must go to a hand left unrated below";
     std::int64_t late = 0, lateInMemory = 0;
     {
         auto store = platform::SqlitePreferenceStore::open(file);
@@ -147,8 +166,10 @@
             h.balance = balance;
             h.moves = 1 + i % 3;
             if (i % 5 == 4) h.movesMatched.reset();  // not rated yet
+            if (h.result.find('/') != std::string::npos) h.playerCards = "8S 3H | 8D KC";
+            if (h.result == "surrender") h.dealerCards = "KD ??";
             const std::int64_t id = handHistory::add(t, h), mirror = handHistory::add(whole, h);
-            if (i == hands - 60) late = id, lateInMemory = mirror;
+            if (i == lateHand) late = id, lateInMemory = mirror;
             store->commit();
         }
         ASSERT_LE(t.records().size(), handHistory::kInMemory);
@@ -167,6 +188,7 @@
     auto& t = store->records(handHistory::layout());
     EXPECT_LE(t.records().size(), handHistory::kInMemory);
     expectSameSummary(handHistory::summarize(t), handHistory::summarize(whole));
+    expectSameHands(allHands(t), allHands(whole));
 }
 
 TEST(HandHistoryStore, ADamagedTableIsMovedAsideAndTheCoinsStay) {
@@ -224,6 +246,33 @@
     }
 }
 
+// "Not rated yet" is not "none matched", and a later run can still give the rating.
+TEST(HandHistoryStore, AnUnratedHandTakesItsRatingAfterARestart) {
+    storetest::ScratchFolder folder;
+    const auto file = folder / "cardova.db";
+    std::vector<HandRecord> want = {hand(2010), hand(2020)};
+    want[0].movesMatched.reset();
+    want[1].movesMatched = 0;
+    std::int64_t unrated = 0;
+    {
+        auto store = platform::SqlitePreferenceStore::open(file);
+        auto& t = store->records(handHistory::layout());
+        unrated = handHistory::add(t, want[0]);
+        handHistory::add(t, want[1]);
+        store->commit();
+    }
+    {
+        auto store = platform::SqlitePreferenceStore::open(file);
+        auto& t = store->records(handHistory::layout());
+        expectSameHands(allHands(t), want);
+        ASSERT_TRUE(handHistory::setMatched(t, unrated, 1));
+        store->commit();
+    }
+    want[0].movesMatched = 1;
+    auto store = platform::SqlitePreferenceStore::open(file);
+    expectSameHands(allHands(store->records(handHistory::layout())), want);
+}
+
 TEST(HandHistoryStore, AReadOnlyStoreShowsItsHistory) {
     storetest::ScratchFolder folder;
     const auto file = folder / "cardova.db";
